The round-trip tests for the customize records write and read through the same declared keys, so a key whose spelling changes by accident still passes them, although the backend would no longer recognise the field. The buy list, the equip list and the two truck requests that carry them are the most exposed, because their spellings are irregular. Their JSON keys should be held to the exact spelling and order the contract uses today, without weakening the existing checks.

The registration gives each customize record three tests, and all of them work from the record's own JsonFields(). The writer and the reader both take their keys from that schema, which stops a field from being written under one key and read under another. It also means that a round trip says nothing about whether a key is the right one. If a key is misspelled, the record is written with the misspelling and read back with it, and the comparison succeeds.

This matters most for the shop lists, because their keys invite tidying. The buy list uses accessoryLeftwindow with a small w, and accessoryWindshield, accessoryFan and accessoryEmoji without a List suffix. The equip list uses accessoryLeftWindowList, accessoryWindshieldList, accessoryFanList and accessoryEmojiList for the same slots. The truck requests differ too: one wraps its list under CustomizeDataRequest, the other under customizeInventoryDataRequest with a lower-case first letter. Someone aligning these names would break the match with the backend while every existing test still passed.

The remedy is to state the expected keys independently of the schema. I write them out as literals in this source and compare them with the keys that JsonFields() declares. I take the keys from the schema with std::apply rather than searching the written JSON text, because the comparison then does not depend on how values or empty lists are formatted, and a failure prints the two key lists side by side. The helper reads spec.key from each entry, so it suits only records without base records. That holds for these four, and its comment says so. The shared round-trip header can stay as it is, since these spellings concern only this folder.

Take the buy list with accessoryLeftwindow changed to accessoryLeftWindowList in its schema. Today all three registered checks for CustomizeDataRequest pass, because the filled record survives under the new key and the layout is still covered. With the new test, the fifth key is accessoryLeftWindowList where accessoryLeftwindow is expected, so BuyListKeepsTheBackendKeys fails. Likewise, capitalising customizeInventoryDataRequest in the equip request passes today and fails EquipListKeepsTheBackendKeys afterwards. With the schemas as they stand, both tests pass.

Comparing whole vectors also pins the order and the number of keys. A key that is dropped, added or moved therefore fails as well, which I want, because the schema is meant to follow the contract's declared order. The consequence is that a deliberate new slot needs its key in the expected list too, and that is a reasonable moment to confirm the spelling. The comparison covers key names only and does not look at which member a key is bound to.

The registered tests stay exactly as they are, including their names and their count of 72. Two comments do need attention. The opening line describes the source as round-trip checks alone, and the registration comment says that every test reports the same location, whereas tests written with TEST report their own lines. I limit that statement to the registered tests and explain there why a round trip accepts any spelling.

@@ -1,6 +1,11 @@
-// The records of models/customize/ through the round-trip checks of RecordRoundTrip.h.
+// The records of models/customize/ through the round-trip checks of RecordRoundTrip.h, and the exact JSON keys of
+// the buy list, the equip list and the truck requests that carry them.
 
 #include "RecordRoundTrip.h"
+
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "models/customize/CustomizeAccessoryData.h"
 #include "models/customize/CustomizeBarData.h"
@@ -40,7 +45,8 @@
 // at namespace scope. Being const, the constant is local to this source, so a static library
 // holding it could be dropped by the linker and the tests would vanish without an error. A new
 // record needs both its include and an entry here, and since __LINE__ is taken once, every test
-// reports the same location.
+// registered here reports the same location. These tests write and read through the same declared
+// keys, so they accept any spelling of a key; the tests below the list pin the irregular ones.
 const bool kCustomizeRegistered = RegisterRecords<
     CustomizeAccessoryData, CustomizeBarData, CustomizeBodyKitData, CustomizeDataRequest, CustomizeHornData,
     CustomizeInteriorData, CustomizeInventoryAccessoryData, CustomizeInventoryBarData, CustomizeInventoryBodyKitData,
@@ -49,4 +55,33 @@
     CustomizeInventoryWindowTintData, CustomizeLedData, CustomizePaintData, CustomizeRimData, CustomizeVinylData,
     CustomizeWindowTintData, TruckCustomizeBuyShopListDataRequest, TruckCustomizeInventoryShopListDataRequest>(__FILE__, __LINE__);
 
+using Keys = std::vector<std::string_view>;
+
+// The JSON keys of a record that has no base records, in declared order.
+template <class R>
+static Keys KeysOf() {
+    return std::apply([](const auto&... spec) { return Keys{spec.key...}; }, R::JsonFields());
+}
+
+// The expected keys are the backend's, letter for letter. Four accessory keys are spelled differently in the
+// two lists, and so are the keys that carry the lists; making them alike would break the contract.
+TEST(CustomizeKeys, BuyListKeepsTheBackendKeys) {
+    EXPECT_EQ(KeysOf<TruckCustomizeBuyShopListDataRequest>(),
+              (Keys{"ItemInstanceId", "ClientSessionTicket", "CustomizeDataRequest"}));
+    EXPECT_EQ(KeysOf<CustomizeDataRequest>(),
+              (Keys{"paintList", "rimFrontLineList", "accessoryConsoleList", "accessoryWindowList",
+                    "accessoryLeftwindow", "accessoryWindshield", "accessoryFan", "accessoryEmoji", "barBullList",
+                    "windowTintList", "vinylList", "hornList", "ledList", "bodyKitList", "interiorList"}));
+}
+
+TEST(CustomizeKeys, EquipListKeepsTheBackendKeys) {
+    EXPECT_EQ(KeysOf<TruckCustomizeInventoryShopListDataRequest>(),
+              (Keys{"ItemInstanceId", "customizeInventoryDataRequest"}));
+    EXPECT_EQ(KeysOf<CustomizeInventoryDataRequest>(),
+              (Keys{"paintList", "rimFrontLineList", "accessoryConsoleList", "accessoryWindowList",
+                    "accessoryLeftWindowList", "accessoryWindshieldList", "accessoryFanList", "accessoryEmojiList",
+                    "barBullList", "windowTintList", "vinylList", "hornList", "ledList", "bodyKitList",
+                    "interiorList"}));
+}
+
 }  // namespace record_round_trip
